The product dialog has six coded fields: fiscal department, location, group, subgroup, fiscal classification and tax situation. What it knows about them is spread over parallel chains of comparisons for the table, the name panel, the search button, the zero padding and the refusal message. A new coded field means extending several of them, and one that is forgotten in the messages is refused as a tax situation. Bring these facts together, one description per field, so that they cannot drift apart. Padding, messages, proposed defaults and which unknown codes may pass to a search button must stay as they are.

The dialog already has a small description of each code table: `Tabela` holds the table name, the code column, the description column and the code proposed for a new product. That covers the SQL side only. What the screen needs to know about the same six fields sits in separate pieces of code, each of which tests `campo` against the widgets again.

I count six such pieces. `tabelaDe` maps a field to its table, and `painelDe` maps it to its panel through a second chain of the same shape. The constructor pairs each search button with its field. `SaiCodigo` decides by field how to pad the code and whether an unknown code may pass to the search button, and it ends with one refusal message per field.

The cause of the trouble is that nothing ties these pieces together. The comment on `painelDe` says that it must cover the same fields as `tabelaDe`, because its callers use the panel without testing for null. The end of `SaiCodigo` is a quieter trap: its last `return` is the tax situation message, so any field without a branch of its own is refused as "Situação Tributária não Cadastrada". The compiler notices neither mistake.

The remedy is to let `Tabela` carry the screen side as well. Each entry gains its refusal message, a function that pads the code, a flag for the search button rule, and pointers to the dialog members that hold the field, the button and the panel. Pointers to members suit this because the constants exist before any dialog does, and the same constant then serves whichever dialog is open. The widgets concerned are public members, so constants at namespace scope can name them.

I considered a map filled in the constructor, keyed by widget. It would need a new data member, and therefore a change to the class declaration, and it would put the facts about a table in a different place from its columns. `Tabela` is only declared inside the class and is defined next to its constants, so extending it stays a local matter.

With the array `kTabelas` in place, `tabelaDe` becomes a search for the entry whose `campo` is the field asked about. It still returns null for any other field, and the comment there explains that the event filter depends on that. `painelDe` asks `tabelaDe` and returns the panel of the entry, so the two agree by construction. The lookup still returns the addresses of the constants, so comparisons such as `t == &kSubGrupo` keep working.

Padding needs the most care, because the six fields do not follow one rule. Department, group and subgroup are always filled to two characters. The fiscal classification is filled only when it is a number. The location, when it is a number, goes through `seteDigitos` and keeps the last five digits. The tax situation is never padded, since `sitTribDoRegime` judges its length. A single width would not express this, so each entry names a function, and a null one means that the code stays as typed.

Take location "12". Today `numerico` is true, `seteDigitos` gives "0000012" and `right(5)` gives "00012", which is put in the field. In the new form `cincoDigitosSeNumero` makes the same two calls and returns "00012", and `SaiCodigo` sets it because it differs from "12". I keep `seteDigitos` here instead of calling `CompletaZeros` with five, so the result does not rest on an assumption about that other routine.

Take classification "A" next. Today it is not a number, so the condition fails and the field is not written. In the new form `doisDigitosSeNumero` returns "A" itself, and the comparison with the typed code keeps `setText` from being called. The same comparison skips a pointless write when a code already has its full width, as "00012" does. Tax situation "000" has no padding function, so it remains "000" as it does now.

The search button rule is not uniform either. Today an unknown group, subgroup, classification or tax situation passes when the focus goes to its own button, while an unknown department or location is refused even then. It would be tempting to level this out, but it would change what the operator sees, and this work is about structure. `buscaLivre` is therefore false for `kDepto` and `kLocal` and true for the other four. If the rule should change one day, that will be one word in an entry.

The messages move as they are, including the `\r` that breaks the line and the uneven capitals in "não cadastrada" and "não Cadastrada". They become plain character strings, so `SaiCodigo` converts them with `QString::fromUtf8`; the accented letters would come out wrong through a Latin-1 conversion. The saving code of the same dialog already turns its messages into `QString` in this way. With one message per entry, the branch that stood for whatever was left disappears.

Two loops can then use the array directly. The constructor connects the product code's button by itself, because the product code has no code table, and connects the other six from their entries. The loop that proposes defaults walks `kTabelas` instead of its own list of fields. Its order matters, since the subgroup list is filtered by the group chosen just before. The array keeps the order of the present list, and a comment on it says that `kGrupo` comes before `kSubGrupo`.

One consequence should be plain to whoever adds a field. The members of an entry are given by position, and an entry that ends too early leaves its last pointers null, which the compiler accepts, perhaps with a warning. That is still easier to spot than a missing branch in another function, because the neighbouring entries show what a full one looks like. `SaiCodigo` now uses the entry without a test, so it still expects one of the six coded fields, just as it already used the panel untested.

The dialog's existing tests already leave the location and the fiscal classification, and they should pass unchanged. I would add a case per field that leaves an unknown code and compares the whole message, since swapped entries are the likeliest slip. Another case should leave an unknown department towards `BDeptoFiscal` and expect a refusal, and an unknown group towards `BGrupo` and expect it to pass. A last one should check that "12" becomes "00012" in the location, while "A" in the classification and "000" in the tax situation stay as typed.

@@ -40,21 +40,21 @@
   const char* codigo;
   const char* descricao;
   const char* padrao;  // the code proposed for a new product when it exists
+  // The refusal shown for a code that the table lacks, in UTF-8.
+  const char* mensagem;
+  // Brings a typed code to the width the table stores; null when the code stays as typed.
+  QString (*completa)(const QString& codigo);
+  // Whether an unknown code may stay in the field when the focus goes to the field's own search button.
+  bool buscaLivre;
+  // The dialog's field, search button and name panel for this table.
+  QLineEdit* TFProdutoRapido::*campo;
+  QPushButton* TFProdutoRapido::*botao;
+  QLabel* TFProdutoRapido::*painel;
 };
 
 namespace {
 
 using Tabela = TFProdutoRapido::Tabela;
-// tabelaDe returns the addresses of these constants and other methods compare them as pointers (`t
-// == &kSubGrupo`), so each table needs exactly one instance here.
-const Tabela kDepto{"DEPTOFIS", "DFIS_CODIGO", "DFIS_DESCRICAO", "01"};
-const Tabela kLocal{"LOCAL", "LOC_CODIGO", "LOC_DESCRICAO", "00001"};
-const Tabela kGrupo{"GRUPO", "GRU_CODIGO", "GRU_DESCRICAO", "01"};
-const Tabela kSubGrupo{"SGRUPO", "SGRU_CODIGO", "SGRU_DESCRICAO", "01"};
-const Tabela kClasFis{"CLASFIS", "CFIS_CODIGO", "CFIS_DESCRICAO", "01"};
-// This default serves companies whose tax regime is not "1"; preenchePadroes prefers a four-digit
-// code for the others.
-const Tabela kSitTrib{"SITTRIB", "STRI_CODIGO", "STRI_DESCRICAO", "000"};
 
 QString texto(const Row& r, const char* coluna) {
   return asText(r.value(QString::fromLatin1(coluna))).trimmed();
@@ -65,6 +65,47 @@
 QString seteDigitos(qint64 n) {
   return QStringLiteral("%1").arg(n, 7, 10, QChar(u'0'));
 }
+
+bool ehNumero(const QString& codigo) {
+  bool numerico = false;
+  codigo.toLongLong(&numerico);
+  return numerico;
+}
+
+// The paddings of the code tables. A code that a padding does not apply to comes back as it was typed.
+QString doisDigitos(const QString& codigo) { return ::funcoes::CompletaZeros(codigo, 2); }
+QString doisDigitosSeNumero(const QString& codigo) { return ehNumero(codigo) ? doisDigitos(codigo) : codigo; }
+QString cincoDigitosSeNumero(const QString& codigo) {
+  return ehNumero(codigo) ? seteDigitos(codigo.toLongLong()).right(5) : codigo;
+}
+
+// tabelaDe returns the addresses of these constants and other methods compare them as pointers (`t
+// == &kSubGrupo`), so each table needs exactly one instance here.
+const Tabela kDepto{"DEPTOFIS", "DFIS_CODIGO", "DFIS_DESCRICAO", "01",
+                    "Departamento Fiscal não cadastrado,\rinforme um Departamento cadastrado.", doisDigitos, false,
+                    &TFProdutoRapido::VCodDeptoFiscal, &TFProdutoRapido::BDeptoFiscal,
+                    &TFProdutoRapido::PDescDeptoFiscal};
+const Tabela kLocal{"LOCAL", "LOC_CODIGO", "LOC_DESCRICAO", "00001",
+                    "Localização não cadastrada,\rFavor informar uma já cadastrada", cincoDigitosSeNumero, false,
+                    &TFProdutoRapido::VCodLocalizacao, &TFProdutoRapido::BLocalizacao,
+                    &TFProdutoRapido::PDescLocalizacao};
+const Tabela kGrupo{"GRUPO", "GRU_CODIGO", "GRU_DESCRICAO", "01", "Por favor informe um grupo existente!", doisDigitos,
+                    true, &TFProdutoRapido::VPro_Grupo, &TFProdutoRapido::BGrupo, &TFProdutoRapido::PGrupo};
+const Tabela kSubGrupo{"SGRUPO", "SGRU_CODIGO", "SGRU_DESCRICAO", "01",
+                       "Por favor informe um Subgrupo existente!", doisDigitos, true,
+                       &TFProdutoRapido::VPro_SubGrupo, &TFProdutoRapido::BSubGrupo, &TFProdutoRapido::PSubGrupo};
+const Tabela kClasFis{"CLASFIS", "CFIS_CODIGO", "CFIS_DESCRICAO", "01",
+                      "Classificação Fiscal não Cadastrada,\rFavor informar uma já cadastrada.",
+                      doisDigitosSeNumero, true, &TFProdutoRapido::VPro_ClasFiscal, &TFProdutoRapido::Cons_ClasFiscal,
+                      &TFProdutoRapido::PClasFiscal};
+// This default serves companies whose tax regime is not "1"; preenchePadroes prefers a four-digit
+// code for the others. The code is never padded: sitTribDoRegime judges its length.
+const Tabela kSitTrib{"SITTRIB", "STRI_CODIGO", "STRI_DESCRICAO", "000",
+                      "Situação Tributária não Cadastrada,\rFavor informar uma já cadastrada.", nullptr, true,
+                      &TFProdutoRapido::VPro_SitTrib, &TFProdutoRapido::Cons_SitTributaria,
+                      &TFProdutoRapido::PSitTributaria};
+// Every code table of the dialog. preenchePadroes follows this order, so kGrupo stays before kSubGrupo.
+const Tabela* const kTabelas[] = {&kDepto, &kLocal, &kGrupo, &kSubGrupo, &kClasFis, &kSitTrib};
 
 QLineEdit* edit(QWidget* pai, const char* nome, int tamanho, bool maiusculas, const char* aceita = nullptr) {
   auto* e = new QLineEdit(pai);
@@ -193,17 +234,12 @@
   vd::connectGuarded(Sair, &QPushButton::clicked, this, [this](auto&&...) { done(vd::mrOk); });
   // Each search button is paired with the field it fills. Pesquisa receives the field, not the
   // button, so that F2 in the field can share the same path.
-  const std::pair<QPushButton*, QLineEdit*> pesquisas[] = {{BCodigo, VCodProduto},
-                                                           {BDeptoFiscal, VCodDeptoFiscal},
-                                                           {BLocalizacao, VCodLocalizacao},
-                                                           {BGrupo, VPro_Grupo},
-                                                           {BSubGrupo, VPro_SubGrupo},
-                                                           {Cons_ClasFiscal, VPro_ClasFiscal},
-                                                           {Cons_SitTributaria, VPro_SitTrib}};
-  // The init capture copies the pointer, since C++17 does not let a lambda capture a structured
-  // binding directly.
-  for (const auto& [b, campo] : pesquisas)
-    vd::connectGuarded(b, &QPushButton::clicked, this, [this, campo = campo](auto&&...) { Pesquisa(campo); });
+  vd::connectGuarded(BCodigo, &QPushButton::clicked, this, [this](auto&&...) { Pesquisa(VCodProduto); });
+  for (const Tabela* tabela : kTabelas) {
+    QLineEdit* campo = this->*(tabela->campo);
+    vd::connectGuarded(this->*(tabela->botao), &QPushButton::clicked, this,
+                       [this, campo](auto&&...) { Pesquisa(campo); });
+  }
   // This must come after all the fields and buttons are created: a widget added later would send
   // no events to eventFilter, and its focus moves would go unnoticed.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -237,25 +273,16 @@
 const TFProdutoRapido::Tabela* TFProdutoRapido::tabelaDe(const QLineEdit* campo) const {
   // A null result also tells eventFilter that a field is not a table code, so F2 and the check on
   // leaving pass it by.
-  if (campo == VCodDeptoFiscal) return &kDepto;
-  if (campo == VCodLocalizacao) return &kLocal;
-  if (campo == VPro_Grupo) return &kGrupo;
-  if (campo == VPro_SubGrupo) return &kSubGrupo;
-  if (campo == VPro_ClasFiscal) return &kClasFis;
-  if (campo == VPro_SitTrib) return &kSitTrib;
+  for (const Tabela* t : kTabelas)
+    if (this->*(t->campo) == campo) return t;
   return nullptr;
 }
 
-// Must cover the same fields as tabelaDe: mostraNome and SaiCodigo use the panel without testing
-// for null.
+// Null for the same fields as tabelaDe. mostraNome and SaiCodigo, which take only coded fields, use
+// the panel without testing for it.
 QLabel* TFProdutoRapido::painelDe(const QLineEdit* campo) const {
-  if (campo == VCodDeptoFiscal) return PDescDeptoFiscal;
-  if (campo == VCodLocalizacao) return PDescLocalizacao;
-  if (campo == VPro_Grupo) return PGrupo;
-  if (campo == VPro_SubGrupo) return PSubGrupo;
-  if (campo == VPro_ClasFiscal) return PClasFiscal;
-  if (campo == VPro_SitTrib) return PSitTributaria;
-  return nullptr;
+  const Tabela* t = tabelaDe(campo);
+  return t ? this->*(t->painel) : nullptr;
 }
 
 // The field must be one that tabelaDe knows, as its table is used without a test. No value means
@@ -327,22 +354,16 @@
     painel->clear();
     return true;
   }
-  bool numerico = false;
-  codigo.toLongLong(&numerico);
-  // Codes are brought to their stored width before the lookup: location "12" becomes "0000012" and
-  // then "00012". The tax situation stays as typed, because padding would change the length that
-  // sitTribDoRegime judges, and a fiscal classification with letters is left alone too.
-  if (campo == VCodLocalizacao) {
-    if (numerico) campo->setText(seteDigitos(codigo.toLongLong()).right(5));
-  } else if (campo != VPro_SitTrib && (campo != VPro_ClasFiscal || numerico) && !codigo.isEmpty()) {
-    campo->setText(::funcoes::CompletaZeros(codigo, 2));
+  const Tabela* t = tabelaDe(campo);
+  // Codes are brought to their stored width before the lookup: location "12" becomes "00012". A
+  // code that its table does not pad, such as a classification with letters, is left alone.
+  if (t->completa) {
+    const QString completo = t->completa(codigo);
+    if (completo != codigo) campo->setText(completo);
   }
   // Moving to the field's own search button means that the operator is about to look for a code,
-  // so an unknown one in these four fields must not block the way.
-  const bool pesquisa = (campo == VPro_Grupo && destino == BGrupo) ||
-                        (campo == VPro_SubGrupo && destino == BSubGrupo) ||
-                        (campo == VPro_ClasFiscal && destino == Cons_ClasFiscal) ||
-                        (campo == VPro_SitTrib && destino == Cons_SitTributaria);
+  // so an unknown one must not block the way where the table lets it pass.
+  const bool pesquisa = t->buscaLivre && destino == this->*(t->botao);
   // Without a group the subgroup cannot be looked up. The operator is sent to the group field,
   // unless already heading for the button that searches groups or subgroups.
   if (campo == VPro_SubGrupo && VPro_Grupo->text().trimmed().isEmpty()) {
@@ -362,16 +383,7 @@
   painel->clear();
   painel->setToolTip(QString());
   if (pesquisa) return true;
-  if (campo == VCodDeptoFiscal)
-    return recusa(QStringLiteral("Departamento Fiscal não cadastrado,\rinforme um Departamento cadastrado."), campo);
-  if (campo == VCodLocalizacao)
-    return recusa(QStringLiteral("Localização não cadastrada,\rFavor informar uma já cadastrada"), campo);
-  if (campo == VPro_Grupo) return recusa(QStringLiteral("Por favor informe um grupo existente!"), campo);
-  if (campo == VPro_SubGrupo) return recusa(QStringLiteral("Por favor informe um Subgrupo existente!"), campo);
-  if (campo == VPro_ClasFiscal)
-    return recusa(QStringLiteral("Classificação Fiscal não Cadastrada,\rFavor informar uma já cadastrada."), campo);
-  // The tax situation is the only field left here; a new code table needs its own message above.
-  return recusa(QStringLiteral("Situação Tributária não Cadastrada,\rFavor informar uma já cadastrada."), campo);
+  return recusa(QString::fromUtf8(t->mensagem), campo);
 }
 
 void TFProdutoRapido::Pesquisa(QLineEdit* campo) {
@@ -537,8 +549,8 @@
   const bool simples = crt() == u"1";
   // The group must come before the subgroup: the subgroup list is filtered by the group chosen one
   // step earlier.
-  for (QLineEdit* c : {VCodDeptoFiscal, VCodLocalizacao, VPro_Grupo, VPro_SubGrupo, VPro_ClasFiscal, VPro_SitTrib}) {
-    const Tabela* t = tabelaDe(c);
+  for (const Tabela* t : kTabelas) {
+    QLineEdit* c = this->*(t->campo);
     QString condicao;
     QVariantMap p;
     if (t == &kSubGrupo) {
